Control's handling of event masks needs tidying. The rule for splitting a mask into event bits is spelled out three times, and only the sending method explains it. Sending or removing an event that nobody registered for leaves an empty list in the dispatch table. Removing by target or handler first collects the matches, then searches the list again for every one of them.

Please state the mask rule once, let sends and removals leave the table's set of events alone, and make a removal a single pass. Handlers must still be called in the same order and the same number of times.

The three public methods that take a mask each contain their own loop over EVENT_BITS. sendActionsForControlEvents() computes the event and continues when the bit is not set, while the add and remove methods test `controlEvents & (1 << bit)` and pass `1 << bit` on. The three loops agree today, but only the sending one has a comment saying that higher bits are ignored. Anyone who changes the rule has to find all three loops and see that they mean the same thing.

The second problem is in dispatchListForControlEvent(). It returns `m_dispatchTable[controlEvent]`, and operator[] on an unordered_map inserts a value when the key is missing. For a registration that is right, because the list is about to be filled. For a send or a removal it means that merely asking about an event adds an entry to the table. The comment there presents this as a convenience, since neither path then needs a special case, but the price is that a read changes the container.

The third problem is the removal for one event. It walks the list, pushes each matching Invocation into a temporary std::vector, and then calls eraseObject() for each of them. In Vector, eraseObject() searches from the front until it finds the object, so every match is found twice. The comment justifies this with iterator invalidation, but Vector::erase() already returns the position after the removed element, which is all that a loop needs in order to continue safely.

For the mask I want one function template, forEachEventBit(), that takes the mask and something to call with each event. A template accepts a lambda directly, with no std::function in between, and that suits the sending path because the pickers send EVENT_VALUE_CHANGED as the user drags. The explanation of the mask rule moves to that function, where it covers sending, adding and removing together.

The header stays as it is, so the helpers cannot become members of Control. An unnamed namespace in the source file is the natural place for them. EVENT_BITS is public, so the mask helper can use it, but m_dispatchTable is protected, so the lookup helper, findDispatchList(), receives the table as a parameter from the member functions. That helper returns a pointer to the list, or null when the table has no entry for the event, and it uses find(), which never inserts.

I considered changing dispatchListForControlEvent() itself so that it does not insert. It returns a reference, so it would need some shared empty list to return for an unknown event, and a caller could then add registrations to that shared list by mistake. It is also the function that registering probably relies on to make the list. Keeping it as the creating access, with a separate lookup for the other two paths, makes the difference between the two visible at each call.

Take a control with one registration under event 256 and a send with the mask 257. Under the present lines bit 0 is set, so dispatchListForControlEvent(1) inserts an empty list under key 1, copies it and calls nothing. Bit 8 then finds the real list and calls the handler once. Under the new lines findDispatchList() returns null for event 1 and the lambda returns, then event 256 calls the same handler once. The handler sees no difference, but the table still has only the key 256.

For removal, take a list that holds target A with handler f, target B with f, A with g, and A with f again, and remove target A with a null action. The present lines collect three invocations and then run three searches from the front of the list. The new loop erases at the first position, steps over B, and erases the next two where it meets them. Both leave only B with f, but the new loop compares each of the four registrations exactly once and needs no temporary vector.

The matching condition itself must not change: a null target matches any target, and a null action matches any action. I move it into a small predicate, matchesRegistration(), so that the loop reads as a plain decision between erasing and stepping on. When both are null the early clear() stays. The loop would give the same result in that case, but erasing from the front one element at a time would shift the remainder every time, and clear() says directly what is meant.

The standard remove_if followed by trimming the tail would be the usual idiom for a single pass, but it does not fit this container. Vector owns one reference per element, and its own description says that storing new pointers through its iterators does not keep the counts right. remove_if moves pointers over others and leaves unspecified values at the end, so the wrong invocations could be released. Vector::erase() releases exactly the element that it takes out, so I use that and accept that the later elements are shifted down.

Handlers that change registrations during a send need care. The present code copies the list before it calls anyone, and I keep that copy, so a handler that adds to the same event is still first called at the next send, and a removal in a handler does not disturb the loop. The lookup also has to happen inside the lambda, when the event's turn comes, and not for all events up front. Otherwise a handler of event 1 that makes the first registration for event 256 would no longer be heard within the same send of 257, which it is today.

A return inside the lambda leaves only the current event, so it plays the part that continue plays in the present loop. The retain() before the loop and the release() after it stay where they are, so the control outlives every handler even if one of them gives up the last other reference. Nothing uses the control after that release().

I do not drop a list once its last registration is removed. dispatchListForControlEvent() hands out references, and a derived control may hold on to one, so destroying the entry could invalidate it. An emptied list costs little and is reused by the next registration. The temporary vector goes away, so the source no longer needs the vector header, but the helper names the map type, so it should include unordered_map itself. The opening comment and the one in dispatchListForControlEvent() both have to describe the new division of work.

Tests should pin down what callers can observe. A send of 257 calls the handlers of event 1 before those of event 256, and a mask with only 1 << 9 set calls nobody. A removal by target alone, by action alone and by both should each leave the other registrations in their order, including when the matches are adjacent or last in the list, since those are the positions that an erasing loop gets wrong most easily. Removing from an event without registrations and then registering for it should call the handler once on the next send. One more case should have a handler of event 1 register for event 256 during a send of 257 and expect that call in the same send.

@@ -1,7 +1,8 @@
 /*
  * Gives controls their enabled, selected and highlighted flags and a table of handlers per event
- * bit. The public methods split a mask into single bits; registrations are kept in m_dispatchTable
- * under their bit, and sendActionsForControlEvents() calls them from there. init() goes through
+ * bit. The public methods split a mask into single bits with forEachEventBit(); registrations are
+ * kept in m_dispatchTable under their bit, and sendActionsForControlEvents() calls them from there.
+ * Sending and removing only look a bit's list up and never add one. init() goes through
  * virtual setters, so an override of a setter or of needsLayout() runs before a derived class has
  * built its parts and must cope with that.
  */
@@ -9,9 +10,41 @@
 
 #include "engine/core/Touch.h"
 
-#include <vector>
+#include <unordered_map>
 
 namespace engine::extension {
+
+namespace {
+
+// Calls the visitor with each event bit set in the mask, in rising order. A mask of 257 gives
+// event 1 and then event 256; bits from 1 << 9 upwards are ignored.
+template <class Visitor>
+void forEachEventBit(int controlEvents, Visitor visit)
+{
+    for (int bit = 0; bit < Control::EVENT_BITS; ++bit) {
+        const int event = 1 << bit;
+        if (controlEvents & event)
+            visit(event);
+    }
+}
+
+// The registrations of one bit, or null when the table has no list for it. Unlike
+// Control::dispatchListForControlEvent() this never adds a list.
+Vector<Invocation*>* findDispatchList(std::unordered_map<int, Vector<Invocation*>>& table, int controlEvent)
+{
+    const auto entry = table.find(controlEvent);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// Whether a removal of the pair takes this registration out; a null target or action matches any.
+bool matchesRegistration(const Invocation* invocation, const Ref* target, ControlHandler action)
+{
+    if (target && invocation->getTarget() != target)
+        return false;
+    return !action || invocation->getAction() == action;
+}
+
+}  // namespace
 
 Control* Control::create()
 {
@@ -58,26 +91,25 @@
 {
     // A handler may release the last other reference to the control.
     retain();
-    // A mask of 257 sends event 1 and then event 256; bits from 1 << 9 upwards are ignored.
-    for (int bit = 0; bit < EVENT_BITS; ++bit) {
-        const int event = 1 << bit;
-        if (!(controlEvents & event))
-            continue;
+    forEachEventBit(controlEvents, [this](int event) {
+        // Looked up only now: a handler of a lower bit may have made this bit's first registration.
+        const Vector<Invocation*>* registered = findDispatchList(m_dispatchTable, event);
+        if (!registered)
+            return;
         // A copy: a handler may add or remove registrations.
-        const Vector<Invocation*> invocations = dispatchListForControlEvent(event);
+        const Vector<Invocation*> invocations = *registered;
         // A registration that a handler adds for this same event is first called at the next send.
         for (Invocation* invocation : invocations)
             invocation->invoke(this);
-    }
+    });
     release();
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, ControlHandler action, int controlEvents)
 {
-    for (int bit = 0; bit < EVENT_BITS; ++bit) {
-        if (controlEvents & (1 << bit))
-            addTargetWithActionForControlEvent(target, action, 1 << bit);
-    }
+    forEachEventBit(controlEvents, [this, target, action](int event) {
+        addTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void Control::addTargetWithActionForControlEvent(Ref* target, ControlHandler action, int controlEvent)
@@ -89,33 +121,33 @@
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, ControlHandler action, int controlEvents)
 {
-    for (int bit = 0; bit < EVENT_BITS; ++bit) {
-        if (controlEvents & (1 << bit))
-            removeTargetWithActionForControlEvent(target, action, 1 << bit);
-    }
+    forEachEventBit(controlEvents, [this, target, action](int event) {
+        removeTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void Control::removeTargetWithActionForControlEvent(Ref* target, ControlHandler action, int controlEvent)
 {
-    Vector<Invocation*>& invocations = dispatchListForControlEvent(controlEvent);
+    Vector<Invocation*>* invocations = findDispatchList(m_dispatchTable, controlEvent);
+    if (!invocations)
+        return;
     if (!target && !action) {
-        invocations.clear();
+        invocations->clear();
         return;
     }
-    // Collected first, because erasing inside the loop would invalidate its iterators.
-    std::vector<Invocation*> matches;
-    for (Invocation* invocation : invocations) {
-        if ((!target || invocation->getTarget() == target) && (!action || invocation->getAction() == action))
-            matches.push_back(invocation);
+    // Erasing invalidates the position, so the loop goes on from the one that erase() returns.
+    for (auto position = invocations->begin(); position != invocations->end();) {
+        if (matchesRegistration(*position, target, action))
+            position = invocations->erase(position);
+        else
+            ++position;
     }
-    for (Invocation* invocation : matches)
-        invocations.eraseObject(invocation);
 }
 
 Vector<Invocation*>& Control::dispatchListForControlEvent(int controlEvent)
 {
-    // An unknown bit gets an empty list here, so sending or removing an event without
-    // registrations needs no special case.
+    // An unknown bit gets an empty list here, ready for its first registration. Sending and
+    // removing use findDispatchList() instead, so that they leave no empty list behind.
     return m_dispatchTable[controlEvent];
 }
 
